Processing instructions in a page, such as `<?php ... ?>` or `<?xml-stylesheet ... ?>`, are dropped when the tree is exported for the XPath 3.1/XQuery helper. A query for `processing-instruction()` finds nothing there, although the node is in the tree. Please carry them over in document order, with their data unescaped, because XML expands no references inside them. Where XML cannot take the target, including the reserved name `xml` in any letter case, leave the instruction out rather than failing the page. The data must not be able to end the instruction early, and element positions must stay as they are.

The switch over node types handles comments just before its `default` branch, and that branch does nothing. An `XML_PI_NODE` has no case of its own, so it falls into `default` and leaves no trace in `out`. The XPath 1.0 path queries the same libxml2 tree directly, so it can see a node that the exported XML lacks. The need is therefore a new case in the walk, plus a correct way to write the node.

The node itself is simple: its `name` is the target and its `content` is the data, which may be null. `Text` already turns a null pointer into an empty view, so the case can pass both through it. An instruction has no children to visit, so `descend` stays false and the walk goes on to the next sibling. I do not push the node onto `elements`, because that list is for elements and the helper answers by position in it. The positions of the elements after an instruction therefore do not move.

The obvious shortcut is to send the data through `AppendEscaped`, but that gives the wrong text. An XML parser does not expand references inside a processing instruction, so an `&` written as `&amp;` would come back as five characters. Comments go through `AppendEscaped` today and have the same property. I leave them alone, because altering comment text is a different request from carrying instructions.

What instructions do share with ordinary text is the rule about characters that XML 1.0 refuses. That rule sits at the end of the loop in `AppendEscaped`: control characters other than line feed and tab become U+FFFD, and so do the three-byte forms of U+FFFE and U+FFFF. I move it into a helper, `AppendAllowed`, which writes what stands at one index and returns the index of the last byte it used. `AppendEscaped` then assigns that result to `i`, which has the same effect as the present `i += 2` for the three-byte case. Copying the condition into a second loop would work too, but the two copies could drift apart.

The carriage return needs some care. In `AppendEscaped` it is always written as a reference before the shared rule is reached, so the rule never meets one there. In an instruction no reference is possible, and the present condition would turn a harmless line break into U+FFFD. `AppendAllowed` therefore lets it pass, and the XML parser reads it as a line feed. Text and attribute output is unaffected, because their carriage returns still never get that far.

Two things can make the target unusable. It has to be a name without a colon, which `IsNcName` already decides, so something like `<?xml:namespace ...>` is left out. The name `xml` is also reserved in any letter case. That matters in practice, because XHTML pages served as HTML often begin with `<?xml version="1.0"?>`, and writing that line inside the body or the wrapper would make the whole document malformed. I leave such an instruction out silently, in the same way as an attribute with a bad name. Failing the export would take away pages that work today.

The data can also break the output if it contains `?>`, since that ends the instruction. I put a space between the two characters, much as the comment case breaks up `--`. So a target `a` with data `b?>c` gives `<?a b? >c?>`. A `?` at the very end of the data needs no treatment: followed by the closing `?>` it reads as `??>`, and a parser takes the first `?` as data. This case is probably common, because libxml2's HTML parser ends an instruction at `>` and keeps the question mark before it.

Take a paragraph holding the text `a`, an instruction with target `mark` and data `x=1 & y?`, and the text `b`. At present it is exported as `<p>ab</p>`. With the new case it becomes `<p>a<?mark x=1 & y??>b</p>`. The string value of the paragraph is still `ab`, but the helper now sees two text nodes where it saw one, and `node()` counts the instruction. Both agree with the tree, and they are the differences a rule author could notice.

The signature and the error texts need no change, so the call in the XQuery engine compiles as it is. The comment on the declaration speaks of elements, text and comments, and could mention instructions at some later point. The size check after the switch covers the new output as well, since it runs after every node.

Tests should build the nodes with libxml2's own functions, so that they do not depend on how a given parser version treats `<?`. They should pin down unescaped `&` and `<`, data containing `?>`, data ending in `?`, empty data giving `<?a?>`, and a carriage return surviving as a line break. They should also check that the targets `xml`, `XML` and `a:b` are left out while the export still returns true. One more case should compare `elements` with and without an instruction between two elements.

@@ -3,7 +3,8 @@
  * the list names a tree node. ExportXQueryTree goes through the nodes without recursion, following
  * the children, next and parent links, so a deeply nested page does not use up the stack. The
  * helpers above it decide which names XML can carry and escape text and attribute values. An
- * element with an unusable name fails the export, while an attribute with one is left out.
+ * element with an unusable name fails the export, while an attribute or a processing instruction
+ * with one is left out.
  */
 #include "html/xquery_tree_export.h"
 
@@ -52,6 +53,24 @@
     return prefix;
 }
 
+// Writes the byte at s[i] as it is, or U+FFFD in place of a character XML 1.0 refuses. Returns the
+// index of the last byte used, which is past i only when a longer character was replaced.
+size_t AppendAllowed(std::string& out, std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        out += "\xEF\xBF\xBD";
+    } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+               (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
+                static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
+        out += "\xEF\xBF\xBD";  // U+FFFE, U+FFFF
+        // Skips the other two bytes of the character, so the three become one U+FFFD.
+        return i + 2;
+    } else {
+        out += static_cast<char>(c);
+    }
+    return i;
+}
+
 // Characters XML 1.0 refuses become U+FFFD; in attributes, quotes and line breaks are kept
 // as references so that the parser returns them unchanged.
 void AppendEscaped(std::string& out, std::string_view s, bool attribute) {
@@ -94,18 +113,29 @@
             default:
                 break;
         }
-        if (c < 0x20 && c != '\n' && c != '\t') {
-            out += "\xEF\xBF\xBD";
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-            out += "\xEF\xBF\xBD";  // U+FFFE, U+FFFF
-            // Skips the other two bytes of the character, so the three become one U+FFFD.
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        i = AppendAllowed(out, s, i);
+    }
+}
+
+// Writes a processing instruction, or nothing when XML cannot take its target. The data goes out
+// unescaped, since an XML parser expands no references there.
+void AppendInstruction(std::string& out, std::string_view target, std::string_view data) {
+    if (!IsNcName(target)) return;
+    // "xml" is reserved in any letter case: the first line of an XHTML page is a declaration and
+    // no instruction.
+    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+        (target[2] | 0x20) == 'l')
+        return;
+    out += "<?";
+    out += target;
+    if (!data.empty()) out += ' ';
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A "?>" in the data would end the instruction, so it becomes "? >". A "?" at the end of
+        // the data may stay: "??>" is read as a "?" and the end.
+        if (data[i] == '>' && i > 0 && data[i - 1] == '?') out += ' ';
+        i = AppendAllowed(out, data, i);
+    }
+    out += "?>";
 }
 
 std::string_view Text(const xmlChar* s) {
@@ -206,6 +236,10 @@
                 out += "-->";
                 break;
             }
+            case XML_PI_NODE:
+                // Gets no entry in the list, which holds elements only.
+                AppendInstruction(out, Text(n->name), Text(n->content));
+                break;
             default:
                 break;
         }
